The hook script tests check a session's record after a single run, but none of them pins down what a later run of the same session does to it. Members left over from an earlier event, such as a notification type, would go unnoticed. In the concurrent test, a record mixed from two runs would also pass. Please cover sessions whose runs follow each other, including one that ends and begins again, and make the concurrent test confirm that each surviving record belongs entirely to one run. The application trusts these records, so leftovers would mislead it.

The comparison in writesRecord is already strict about one record and one payload. A member whose JSON text is longer than 16 * 1024 bytes must be absent, a smaller one outside recordKeys must have the payload's value, and the record may hold nothing besides payload members and recordKeys. That settles what a single run writes. It does not settle what happens when a record of the same session is already there.

As far as I know, the sessions folder is emptied before each test and writesRecord runs the hook once per row, so the record it inspects is probably always a first record. If that holds, a script that merged the new payload into the old record would satisfy both loops. With no old record there is nothing to merge, and the result looks the same as a proper replacement.

The difference matters to the application. A decoded SessionRecord has an optional notificationType, and some notification kinds are treated as asking nothing of the user, so a session waiting for one of those counts as idle. A notification_type left from an earlier event could therefore change how a later waiting state is read. Old cwd or transcriptPath values would point the application at the wrong folder or transcript.

The concurrent test has a related gap. Each payload there has an id, a hook_event_name, a cwd and a marker, so the payloads of one session differ only in the marker. The final loop checks the sessionId and that the marker is congruent to the session. Its comment says this shows the surviving record is one of that session's own runs, whole, but the marker only shows where the marker itself came from.

Suppose sessions is 10, so that runs 3 and 13 write the same session, and suppose the surviving record takes its marker from run 13 and something else from run 3. The present check computes 13 % 10, gets 3 and passes. Even a full comparison of members would see nothing, because every other member has the same value in both payloads. The payloads need something that belongs to one run alone.

So each concurrent payload gets a member named after its run, such as "only-13" with the value true. The final loop reads the marker, keeps the congruence check, and then compares the whole record with the payload file of that run. If "only-3" appears in a record whose marker is 13, the comparison reports "only-3 is not in the payload". If "only-13" is missing, it reports that the member is null and not true.

That comparison is the one writesRecord already makes, so I want one copy of it and not three. I move the two loops into memberMismatch, which returns an empty QString when the record fits the payload and otherwise describes the first wrong member. Returning a message suits this better than putting QVERIFY in a shared function, since a failing QVERIFY only returns from the function it stands in, and every caller would then have to ask whether the test has already failed.

The move must not weaken writesRecord. The limit stays at "greater than 16 * 1024", values are still compared through text, and the second loop still accepts only payload members and recordKeys. Today written[key] on a missing member yields null, so a payload member that is null and absent from the record passes. I keep exactly that by comparing against a null value when the key is missing. The failure output does change: it becomes one sentence naming the member, where it used to be a pair of compared values or a bare key.

memberMismatch also has to cope with a record that does not decode, because record gives a null value in that case. In writesRecord the QVERIFY on decoded comes first, but the sequential test reads the record directly. Asking a null value for its members would give a confusing result, so the function answers "the record does not decode" before it looks at anything else.

For sessions whose runs follow each other I add laterRunReplacesRecord, with a list of payloads and a list of states in each row. The payloads are built in the data function and not taken from recorded files, so that it is plain which members come and go. Both agents get the same series, with the id and the transcript path under the keys each of them uses.

One row sends a question with notification_type "permission_prompt" and cwd "/w/b" as waiting, then a prompt with cwd "/w/a" as working. After the second run the record must have the state working and the cwd "/w/a", and neither notification_type nor message. A script that merged would leave "permission_prompt" in place, and the comparison would name the first leftover member in key order, which is message.

Another row sends the prompt "go on" and then one of 100,000 characters. The long one is over the limit and must be left out, and here the old text could easily survive: a record that still says "go on" after a different prompt is wrong, although it decodes perfectly well. A third row follows a full payload with one that has only the id, so cwd and transcriptPath have to come out empty. memberMismatch skips recordKeys, which is why the test compares state, event, cwd and transcriptPath itself.

The last row ends the session and begins it again. After the ended run the folder must hold no file at all, and the next working run must create a record of its own payload only. For every other run I require exactly one file, series.json, so a script that wrote a second file beside the first would fail too. I check after each run and not just at the end, because a later run could cover up what an earlier one did wrong.

I expect all of this to pass with the scripts as they are. They probably write a temporary file and put it in place of the old record, which replaces the record whole, but that still has to be confirmed by running the tests under the three shells. The remaining work is in the comments: the one on the long prompt says the limit is checked in writesRecord, which stops being true, and the one on the marker in the concurrent test should claim only what the marker proves.

@@ -5,7 +5,9 @@
  * empties the sessions folder before every test, and cleanup checks afterwards that no temporary
  * file is left in TMPDIR or among the records. Each run goes through startHook, and runHook writes
  * the payload and waits in finished. Records are read back through decodeSessionRecord, so a test
- * passes only on what the application itself would accept.
+ * passes only on what the application itself would accept. memberMismatch compares such a record
+ * with the payload of the run that should have written it, so that nothing of an earlier or a
+ * concurrent run of the same session goes unnoticed in it.
  */
 #include "hooks/HookScripts.h"
 #include "sessions/SessionRecord.h"
@@ -81,6 +83,34 @@
 QByteArray payloadFile(const char *name)
 {
     return QByteArray::fromStdString(readFile(testData(std::string("hooks/") + name)));
+}
+
+// Empty when `written` holds what a run with `payload` must leave and nothing from elsewhere, else
+// a description of the first wrong member. The values of recordKeys are left to the caller.
+QString memberMismatch(const json &written, const json &payload)
+{
+    if (!written.is_object())
+        return u"the record does not decode"_s;
+    // A member whose JSON text exceeds 16,384 bytes must be absent; a smaller one that the
+    // scripts do not set must equal the payload's value.
+    for (const auto &[key, value] : payload.items()) {
+        // A long prompt or tool result is left out; the small members stay.
+        if (value.dump().size() > 16 * 1024) {
+            if (written.contains(key))
+                return QStringLiteral("%1 is too long to be kept").arg(QString::fromStdString(key));
+        } else if (!recordKeys.contains(key)) {
+            // A missing member counts as null.
+            const json kept = written.contains(key) ? written.at(key) : json();
+            if (text(kept) != text(value))
+                return QStringLiteral("%1 is %2, not %3").arg(QString::fromStdString(key), text(kept), text(value));
+        }
+    }
+    // The record may hold only payload members and the keys in recordKeys.
+    for (const auto &[key, value] : written.items()) {
+        if (!payload.contains(key) && !recordKeys.contains(key))
+            return QStringLiteral("%1 is not in the payload").arg(QString::fromStdString(key));
+    }
+    return {};
 }
 
 // A missing directory gives an empty map, because the error_code overload ends the iteration
@@ -248,7 +278,7 @@
         row("copilot bare", copilot, QByteArray("{\"sessionId\":\"bare-2\",\"n\":[1.5,null]}"), {u"waiting"_s},
             "waiting");
         json prompt = parsed(payloadFile("claude-code-2.1.197/UserPromptSubmit-1.json").toStdString());
-        // 100,000 bytes is past the 16 KiB limit checked in writesRecord, so this prompt must be
+        // 100,000 bytes is past the 16 KiB limit checked in memberMismatch, so this prompt must be
         // left out while the other members stay.
         prompt["prompt"] = std::string(100'000, 'p');
         row("long prompt", claude, QByteArray::fromStdString(prompt.dump()), {u"working"_s}, "working");
@@ -272,18 +302,7 @@
         const auto decoded = decodeSessionRecord(readFile(m_sessions / (id + ".json")));
         QVERIFY(decoded);
         json written = record(id);
-        // A member whose JSON text exceeds 16,384 bytes must be absent; a smaller one that the
-        // scripts do not set must equal the payload's value.
-        for (const auto &[key, value] : payload.items()) {
-            // A long prompt or tool result is left out; the small members stay.
-            if (value.dump().size() > 16 * 1024)
-                QVERIFY2(!written.contains(key), key.c_str());
-            else if (!recordKeys.contains(key))
-                QCOMPARE(text(written[key]), text(value));
-        }
-        // The record may hold only payload members and the keys in recordKeys.
-        for (const auto &[key, value] : written.items())
-            QVERIFY2(payload.contains(key) || recordKeys.contains(key), key.c_str());
+        QCOMPARE(memberMismatch(written, payload), QString());
 
         const bool isClaude = agent == claude;
         QCOMPARE(text(written["sessionId"]), text(id));
@@ -302,6 +321,69 @@
         QCOMPARE(decoded->source, isClaude ? SessionSource::Claude : SessionSource::Copilot);
         // The decoded notification type is present exactly when the payload had notification_type.
         QCOMPARE(decoded->notificationType.has_value(), payload.contains("notification_type"));
+    }
+
+    // The runs of one session follow each other; after each, the record is that run's alone.
+    void laterRunReplacesRecord_data()
+    {
+        shellAndAgentColumns();
+        QTest::addColumn<QByteArrayList>("payloads");
+        QTest::addColumn<QStringList>("states"); // one for each payload
+        for (const auto agent : {claude, copilot}) {
+            const auto payload = [agent](json members) {
+                members[idKey(agent)] = "series";
+                return QByteArray::fromStdString(members.dump());
+            };
+            const QByteArray bare = payload(json::object());
+            const QByteArray prompt = payload({{"hook_event_name", "UserPromptSubmit"},
+                                               {"cwd", "/w/a"},
+                                               {agent == claude ? "transcript_path" : "transcriptPath", "/w/a.jsonl"},
+                                               {"prompt", "go on"}});
+            // Past the 16 KiB limit, so the record must have no prompt, not the earlier one.
+            const QByteArray longPrompt = payload({{"cwd", "/w/a"}, {"prompt", std::string(100'000, 'p')}});
+            const QByteArray question = payload(
+                {{"cwd", "/w/b"}, {"notification_type", "permission_prompt"}, {"message", "May I?"}});
+            const auto row = [agent](const char *label, const QByteArrayList &payloads, const QStringList &states) {
+                const QByteArray name = (agent == claude ? "claude " : "copilot ") + QByteArray(label);
+                addShellRows(name.constData(), agent, payloads, states);
+            };
+            row("question answered", {question, prompt}, {u"waiting"_s, u"working"_s});
+            row("prompt past the limit", {prompt, longPrompt}, {u"working"_s, u"working"_s});
+            row("bare after full", {prompt, bare}, {u"working"_s, u"idle"_s});
+            row("ended and begun again", {question, bare, prompt}, {u"waiting"_s, u"ended"_s, u"working"_s});
+        }
+    }
+
+    void laterRunReplacesRecord()
+    {
+        QFETCH(QString, shell);
+        QFETCH(HookAgent, agent);
+        QFETCH(QByteArrayList, payloads);
+        QFETCH(QStringList, states);
+        QCOMPARE(payloads.size(), states.size());
+
+        const bool isClaude = agent == claude;
+        for (qsizetype run = 0; run < payloads.size(); ++run) {
+            const json payload = parsed(payloads[run].toStdString());
+            QVERIFY(payload.is_object());
+            QCOMPARE(runHook(shell, agent, {states[run]}, payloads[run]), QString());
+
+            const auto files = snapshot(m_sessions);
+            if (states[run] == u"ended") {
+                QVERIFY(files.empty());
+                continue;
+            }
+            QCOMPARE(files.size(), std::size_t(1));
+            QVERIFY(files.contains("series.json"));
+            json written = record("series");
+            QCOMPARE(memberMismatch(written, payload), QString());
+            QCOMPARE(text(written["state"]), text(states[run].toStdString()));
+            // What this payload lacks comes out empty, not as an earlier run left it.
+            QCOMPARE(text(written["event"]), text(isClaude ? payload.value("hook_event_name", "") : "copilot"));
+            QCOMPARE(text(written["cwd"]), text(payload.value("cwd", "")));
+            QCOMPARE(text(written["transcriptPath"]),
+                     text(payload.value(isClaude ? "transcript_path" : "transcriptPath", "")));
+        }
     }
 
     // cwd and transcriptPath must be strings for the record to decode.
@@ -544,7 +626,9 @@
             const json payload = {{idKey(agentOf(run)), idOf(run)},
                                   {"hook_event_name", "UserPromptSubmit"},
                                   {"cwd", "/home/dev/work"},
-                                  {"marker", run}};
+                                  {"marker", run},
+                                  // A member of this run alone, which shows up a mixed record.
+                                  {"only-" + std::to_string(run), true}};
             writeFile(payloadOf(run), payload.dump());
         }
 
@@ -599,14 +683,16 @@
         QVERIFY(scans > 0 && filesRead > 0);
         QCOMPARE(undecodable.load(), 0);
         QCOMPARE(unknownIds.load(), 0);
-        // One file per session, no temporaries; a marker congruent to the session shows the
-        // surviving record is one of that session's own runs, whole.
+        // One file per session, no temporaries; a marker congruent to the session names one of
+        // that session's own runs, and the surviving record must be that run's, whole and unmixed.
         QCOMPARE(snapshot(m_sessions).size(), std::size_t(sessions));
         for (int session = 0; session < sessions; ++session) {
             json written = record(idOf(session));
             QCOMPARE(text(written["sessionId"]), text(idOf(session)));
             QVERIFY(written["marker"].is_number_integer());
-            QCOMPARE(written["marker"].get<int>() % sessions, session);
+            const int run = written["marker"].get<int>();
+            QCOMPARE(run % sessions, session);
+            QCOMPARE(memberMismatch(written, parsed(readFile(payloadOf(run)))), QString());
         }
     }
 };
